The end-to-end push tests follow a failed push through its state numbers and the delegate's failure text. They do not look at `lastPushFailure()` or `lastConnectionFailure()`, so a wrong kind, an empty reason or a report left over from an earlier push would go unnoticed.

Please cover both reports for a refused connection, a server that goes away, a server that freezes, and a push that recovers by reconnecting. For a non-RTMP address, check the push report. Also cover a good push that follows a failed one on the same session: it should start with no failure told, and end on request the same way.

A session tells of a failure in three ways: the state number 4, the text passed to the delegate, and the two reports returned by `lastPushFailure()` and `lastConnectionFailure()`. The failure tests here use only the first two. `WrongAddressGivesError` compares the recorded states with `{1, 4}` and checks that `recorder_->failures[0]` does not contain `127.0.0.1`. The tests for a stopped and a frozen server wait for the `Error` state, and the stopped-server test then compares states. None of these checks reads a `PushFailureReport`.

That matters because the report says why a push failed, and the state number cannot. A refused connection and an address that is not RTMP both give state 1 followed by state 4. The present test therefore ends with `{1, 4, 1, 4}` and cannot tell the two failures apart. If the session gave the same kind for both, or no kind at all, the test would still pass.

Take the first push in that test, to a port where nothing listens. Under the present lines it passes once the states are `{1, 4}`, the delegate has some text and that text lacks the loopback address. A report whose kind is `None` would pass as well. With the new checks the kind has to be `CannotConnect`, the reason has to contain words, and `serverCode` has to be empty, because no server was there to give a status code.

The second push, to `http://127.0.0.1/live/k`, has to give `AddressRefused`. Since the same session has just told `CannotConnect`, this check also shows that the second failure replaces the first. I leave `lastConnectionFailure()` out for this push. The address is refused by the kit itself, so probably no connection is ever tried, and the documented meaning of that report does not settle what it should hold then.

The declarations of the session give the rules I rely on: a report is readable from the moment the delegate hears of the failure, and a new `startLive` clears it. I therefore read the reports after the test has waited for the state, on the main thread where the wait runs. I considered having the recorder copy the report inside its state callback, but that would make the test depend on the order in which the session delivers its calls to the delegate, and no test needs that order.

What a told failure must look like is the same in several tests, so it belongs in the fixture. `expectFailureTold` asks for a kind other than `None`, a non-empty reason, and a reason without `127.0.0.1` or `/live/`. The `/live/` check covers the path part of the addresses used here. I do not search for the stream keys themselves, because keys such as `gone` or `frozen` are ordinary words that a truthful reason might contain. `expectNoFailure` is the counterpart and asks for the kind `None` with an empty reason and an empty `serverCode`. Both take a label for `SCOPED_TRACE`, since a failed check inside a shared helper otherwise does not say which report was wrong.

For the stopped server I check that both reports tell something, but I do not name the kind. By the time state 4 arrives, an established push has broken and the later attempts have been refused. `ConnectionLost` is the likely kind for the push, but the connection report could reasonably describe the last refused attempt instead. Fixing one kind there would pin down a choice that I would first have to check, whereas a missing report is wrong in any case.

The frozen server calls for the same restraint. Its connection stays open but takes no bytes, so the attempts that follow probably run into a time-out, and the kind depends on the step at which that happens. The two checks go at the end of the test, after the time bounds, so they do not affect the `noticed` and `failed` measurements.

The reconnection test is where the two reports must differ. After the server restarts, the states are `{1, 2, 1, 2}`: a connection ended, yet the push never reached state 4. Today a session that wrongly filled in `lastPushFailure()` at this point would pass, and so would one that kept no reason for the broken connection. With the new checks the push report has to be empty and the connection report has to be told, while the stream is on the air again.

One case needs a test of its own: a push that succeeds after one that failed. In `WrongAddressGivesError` both pushes fail, so it can show a report being replaced but not one being cleared. The new test sends the first push to a free port and waits for the error. It then publishes to the running server on the same session. Both reports must be empty once the state is `Start`, and still empty after the requested stop, since a requested stop is not a failure.

For that test the full state list is `{1, 4, 1, 2, 3}`, which shows that the failed push neither blocks nor repeats itself in the next one. I use zero reconnection attempts so that a broken second connection cannot be hidden by a recovery. The test also expects exactly one recording, with H.264 video starting on a key frame. An empty report is worth little if the stream did not really reach the server, and the refused push must leave no file behind.

The existing checks stay as strict as they are, including the delegate text check on `failures[0]`, because that text and the reports reach the caller by separate routes. The types I use come with the session's own header, so no further include is needed. The extra running time is small: the new test waits for one refused connection and one second of media, and the other checks only read values that the session already holds.

@@ -76,6 +76,22 @@
     auto s = media::LiveSession::make(media::LiveAudioConfiguration{}, video, options);
     s->setDelegate(recorder_);
     return s;
+  }
+
+  // A failure as the session tells it: a kind, and words that never hold the push address.
+  static void expectFailureTold(const media::PushFailureReport& report, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(int(report.kind), int(media::PushFailure::None));
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.reason.find("127.0.0.1"), std::string::npos) << report.reason;
+    EXPECT_EQ(report.reason.find("/live/"), std::string::npos) << report.reason;
+  }
+  // Nothing told: no failure yet, or the one before was cleared.
+  static void expectNoFailure(const media::PushFailureReport& report, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(int(report.kind), int(media::PushFailure::None));
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    EXPECT_TRUE(report.serverCode.empty()) << report.serverCode;
   }
 
   testsupport::NginxRtmpServer server_;
@@ -347,11 +363,49 @@
   EXPECT_EQ(recorder_->states, (std::vector<int>{1, 4}));
   ASSERT_FALSE(recorder_->failures.empty());
   EXPECT_EQ(recorder_->failures[0].find("127.0.0.1"), std::string::npos);
+  expectFailureTold(session->lastPushFailure(), "push");
+  expectFailureTold(session->lastConnectionFailure(), "connection");
+  EXPECT_EQ(int(session->lastPushFailure().kind), int(media::PushFailure::CannotConnect));
+  EXPECT_TRUE(session->lastPushFailure().serverCode.empty());  // no server to give one
 
   // Not an RTMP address at all.
   session->startLive({"http://127.0.0.1/live/k"});
   ASSERT_TRUE(waitFor([&] { return recorder_->states.size() == 4; }, 10));
   EXPECT_EQ(recorder_->states, (std::vector<int>{1, 4, 1, 4}));
+  // The new failure took the place of the first one.
+  expectFailureTold(session->lastPushFailure(), "push");
+  EXPECT_EQ(int(session->lastPushFailure().kind), int(media::PushFailure::AddressRefused));
+}
+
+TEST_F(LivePushE2e, AGoodPushAfterAFailedOneTellsNoFailure) {
+  auto session = makeSession(480, 860, 0);
+  ASSERT_TRUE(session->setRunning(true));
+  // Nothing listens on that port.
+  session->startLive(
+      {"rtmp://127.0.0.1:" + std::to_string(testsupport::NginxRtmpServer::freePort()) + "/live/k"});
+  ASSERT_TRUE(waitFor([&] { return recorder_->last(LiveState::Error); }, 10));
+  expectFailureTold(session->lastPushFailure(), "push");
+
+  // The same session, now to the server that runs.
+  session->startLive({server_.url("after-error")});
+  ASSERT_TRUE(waitFor([&] { return recorder_->last(LiveState::Start); }, 10))
+      << ::testing::PrintToString(recorder_->states) << server_.errorLog();
+  expectNoFailure(session->lastPushFailure(), "push, on the air");
+  expectNoFailure(session->lastConnectionFailure(), "connection, on the air");
+  ASSERT_TRUE(waitFor([&] { return session->sentMediaMs() >= 1000; }, 10));
+  session->stopLive();
+  ASSERT_TRUE(waitFor([&] { return recorder_->last(LiveState::Stop); }, 10));
+  EXPECT_EQ(recorder_->states, (std::vector<int>{1, 4, 1, 2, 3}));
+  // A stop on request is no failure either.
+  expectNoFailure(session->lastPushFailure(), "push, stopped");
+  expectNoFailure(session->lastConnectionFailure(), "connection, stopped");
+  session->setRunning(false);
+  server_.stop();
+  const auto files = server_.recordings();
+  ASSERT_EQ(files.size(), 1u);
+  const testsupport::StreamFacts f = testsupport::probeStream(files[0]);
+  EXPECT_EQ(f.videoCodec, "h264");
+  EXPECT_TRUE(f.firstIsKey);
 }
 
 TEST_F(LivePushE2e, StoppedServerGivesErrorAfterTheReconnectionAttempts) {
@@ -364,6 +418,8 @@
       << ::testing::PrintToString(recorder_->states);
   // Pushing, then the attempts to reconnect, then the error.
   EXPECT_EQ(recorder_->states, (std::vector<int>{1, 2, 1, 4}));
+  expectFailureTold(session->lastPushFailure(), "push");
+  expectFailureTold(session->lastConnectionFailure(), "connection");
 }
 
 }  // namespace
@@ -400,6 +456,9 @@
   ASSERT_TRUE(waitFor([&] { return recorder_->states.size() >= 4; }, 15))
       << ::testing::PrintToString(recorder_->states);
   EXPECT_EQ(recorder_->states, (std::vector<int>{1, 2, 1, 2}));
+  // The connection that broke is told; the push itself has not failed.
+  expectFailureTold(session->lastConnectionFailure(), "connection");
+  expectNoFailure(session->lastPushFailure(), "push");
   pushFor(*session, 1500);  // the recording continues
   session->stopLive();
   ASSERT_TRUE(waitFor([&] { return recorder_->last(LiveState::Stop); }, 10));
@@ -453,6 +512,8 @@
   // push ends at all, not how fast (the figures are printed above).
   EXPECT_LT(seconds(noticed - frozen), media::LiveSession::kStallBoundSeconds + 10);
   EXPECT_LT(seconds(failed - noticed), 18 + 10);
+  expectFailureTold(session->lastPushFailure(), "push");
+  expectFailureTold(session->lastConnectionFailure(), "connection");
 }
 
 }  // namespace
